When the folder remembered for the export has been deleted or renamed, or sits on a drive that is no longer connected, the save dialog is still told to open there, and where it opens is left to chance. It should open in the nearest folder above that still exists, or in the user's home folder when only the top of the file system is left. Folders that exist must work as before.

MakeExportFileDialog converts request.folder with Q and hands it straight to setDirectory. Nothing checks that the folder is still there, and the request carries a remembered folder, so a chart folder that has since been renamed or an unplugged drive reaches the dialog as it is. As far as I know, Qt's own dialog ignores a directory that does not exist and stays in the one it already had, while a native dialog may do something else. Either way, the user starts in a place unrelated to the last export.

The best guess still available is the closest surviving ancestor. If a subfolder was renamed, its parent is one step from the new name. I considered going straight to the home folder whenever the check fails, but that throws away a location that is usually almost right. Walking up has a weak end, though: the top of the file system is rarely a sensible or writable place for a picture. When the walk ends at a root, I use QDir::homePath() instead. I do not test whether the ancestor is writable, since the user can still navigate from there.

Take request.folder as "/home/ann/charts/2023/", where "/home/ann/charts" exists and "2023" does not. Today setDirectory receives the missing path unchanged. With the new helper, the absolute path "/home/ann/charts/2023" fails the existence test, its parent passes, and the dialog gets "/home/ann/charts". For "/gone/pictures/" with no "/gone", today's call again passes the missing path, while the walk reaches "/" and the result is the home folder.

An existing folder must be returned exactly as Q produces it, trailing slash included, so that setDirectory gets the same argument as now. An empty folder also passes through untouched, because it names no location to search from. A relative folder is made absolute before the walk, so its ancestors are real directories and not just ".". The loop also needs a definite end: on Windows the root of a missing drive does not exist and is its own parent, so an unchanged parent path has to stop the walk and give the home folder. A plain file that now has the folder's name counts as missing too, since QDir::exists is only true for directories.

The change belongs in this function because it is where the request becomes a dialog, and the command's request can keep the folder it remembers. The file name is still selected after the directory is set, so it lands in whichever folder was chosen. A test should create a temporary directory, request a missing folder two levels below it, and expect the dialog's directory to be the temporary one. A second case should request an existing folder and expect it unchanged, and a third should use a path with no surviving ancestor but the root and expect the home folder.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "dialogs/zexportview.h"
 #include "lib/zplatform.h"
@@ -21,6 +22,25 @@
 
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The folder the save dialog opens in. A folder that exists is taken as it stands, and an empty
+// one leaves the choice to the dialog. For a folder that is gone (deleted, renamed, on a drive no
+// longer connected) it is the nearest folder above that still exists. For example, with only
+// "/home/ann/charts" left, "/home/ann/charts/2023/" gives "/home/ann/charts".
+QString StartFolder(const std::string& folder) {
+    const QString wanted = Q(folder);
+    if (wanted.isEmpty() || QDir(wanted).exists()) return wanted;
+    // Absolute, so that the folders above a relative one are found too.
+    QString path = QDir(wanted).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent: nothing of the path is left.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    // The top of the file system is no useful place for a picture, so the home folder stands in.
+    return QDir(path).isRoot() ? QDir::homePath() : path;
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
     dialog->setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog->selectNameFilter(filters[request.filterIndex - 1]);
-    dialog->setDirectory(Q(request.folder));
+    // The remembered folder may be gone by now; the dialog then opens as near to it as it can.
+    dialog->setDirectory(StartFolder(request.folder));
     dialog->selectFile(Q(request.fileName));
     return dialog;
 }
